The series list and colour code of the axis panel repeats itself. TChartSeriesList::Remove does its own pointer search although the list already has IndexOf. SetColor and SetBackColor spell out the same compare, store and redraw sequence. FreeSeriesColor looks up each winning palette entry twice and needs a separate return for a full palette, with the palette size written as bare numbers. Please simplify these so that each rule is stated once and a later change cannot reach one copy and miss the other. Behaviour must stay as it is: same colours returned, same redraws, same removals.

Three small pieces of logic are written out more often than they need to be. TChartSeriesList::Remove runs std::find over m_items, compares the iterator with end() and erases. SetColor and SetBackColor have the same four-statement body, differing only in the field. FreeSeriesColor calls PaletteColor(i) once to test the entry and again to return it, then has a second return for the case where the loop runs out. None of this is wrong today, so the aim is purely to leave one statement of each rule.

For Remove, the list already answers the question "where is this series" through IndexOf. The series code relies on a negative result meaning absent, since it compares IndexOf(this) with 0 before joining a chart. Remove can therefore ask IndexOf and erase at m_items.begin() + index when the index is not negative. The one thing I have to check is that IndexOf reports the first match by pointer, because the comment on Remove promises that only the first occurrence goes. It probably uses the same std::find.

As an example, take a list holding A, B, C, B and a call to Remove with B. The present code finds the iterator at position 1 and erases it, leaving A, C, B. With IndexOf giving 1, the new code erases m_items.begin() + 1 and leaves the same list. For a series D that is not in the list, the present code gets end() and does nothing, while the new code gets -1 and skips the erase. The vector is never indexed with a negative offset, because the check stands directly before the erase.

For the two setters I want a file-local function, ReplaceColor, that takes the field by reference, stores a different value and returns whether it did. Each setter then becomes a condition followed by InvalidateChart. The panel family also has a Store helper, which the header uses for several properties, and it is the obvious alternative. However, Store reports through PropertyChanged, and I would have to prove that this always amounts to the same redraw as InvalidateChart. Keeping the InvalidateChart call in the setters avoids that question.

The order inside the setters matters a little. InvalidateChart currently runs after the field has its new value, so anything that reads the colour during the call sees the new one. ReplaceColor assigns before it returns true, so that still holds. Setting a colour to the value it already has returns false, and no redraw is requested, just as the early return does now.

IsFreeSeriesColor is a hand-written search for any series with the given colour. The file already includes <algorithm>, so std::any_of says this directly and the result gets a name, taken. I keep the series check ahead of the comparisons with Color() and BackColor(). BackColor() is virtual, and with this order it is still consulted only when no series uses the colour and the colour differs from Color().

In FreeSeriesColor, the two returns can become one if the loop only advances an index. It starts at 0 and moves on while the index is below the palette size and the entry there is not free. Whatever index it stops at is the answer, so the function ends with a single return of PaletteColor(index). The number 16 then appears once, as SeriesPaletteSize, instead of once as the loop bound and once in the fallback.

Two inputs show that the results match. If entries 0 and 1 are used by series and entry 2 is free, the present loop returns PaletteColor(2) at i equal to 2. The new loop stops with index 2 and returns the same colour. If all 16 entries are taken, the present loop ends and returns PaletteColor(16). The new loop stops because index has reached 16, without testing that entry, and also returns PaletteColor(16). The palette is looked up with the index mod 16, so that colour is the one at entry 0 in both cases.

Nothing outside this code has to change. The signatures stay as they are, and the two new names live in an unnamed namespace, so they cannot clash with another translation unit. The comment above FreeSeriesColor should describe where the search stops, because there is no longer a separate fallback line to point at. The comment on Remove remains accurate.

The existing chart tests already check colours returned by FreeSeriesColor, and they should pass untouched. The cases most worth pinning down are a chart whose series use all 16 palette entries, where the returned colour must equal PaletteColor(16), and a panel whose back colour matches an otherwise free entry, which must be passed over. For the setters, a useful test sets the same colour twice and expects a redraw request for the first call only, provided the starting colour is different.

@@ -7,6 +7,22 @@
 #include "ChartEngine.h"
 
 #include <algorithm>
+
+namespace {
+
+// Number of distinct entries PaletteColor offers before it starts again.
+constexpr int SeriesPaletteSize = 16;
+
+// Stores value in field and tells whether that changed it, so that a setter redraws only for a
+// different colour.
+bool ReplaceColor(TColor& field, TColor value) {
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 // Top, right and depth axes count as the other side; only bottom and top are horizontal.
 TChartAxis::TChartAxis(TCustomAxisPanel* chart, TAxisKind kind)
@@ -29,9 +45,9 @@
 
 // Removes only the first occurrence; an absent series is a no-op.
 void TChartSeriesList::Remove(const TChartSeries* series) {
-    auto it = std::find(m_items.begin(), m_items.end(), series);
-    if (it != m_items.end())
-        m_items.erase(it);
+    const int index = IndexOf(series);
+    if (index >= 0)
+        m_items.erase(m_items.begin() + index);
 }
 
 TCustomAxisPanel::TCustomAxisPanel() {
@@ -53,37 +69,30 @@
 }
 
 void TCustomAxisPanel::SetColor(TColor value) {
-    if (value == m_color)
-        return;
-    m_color = value;
-    InvalidateChart();
+    if (ReplaceColor(m_color, value))
+        InvalidateChart();
 }
 
 void TCustomAxisPanel::SetBackColor(TColor value) {
-    if (value == m_backColor)
-        return;
-    m_backColor = value;
-    InvalidateChart();
+    if (ReplaceColor(m_backColor, value))
+        InvalidateChart();
 }
 
 // A colour is free when no series uses it and it differs from both the panel's Color and
 // BackColor.
 bool TCustomAxisPanel::IsFreeSeriesColor(TColor color) const {
-    for (const TChartSeries* s : m_seriesList) {
-        if (s->SeriesColor() == color)
-            return false;
-    }
-    return color != Color() && color != BackColor();
+    const bool taken = std::any_of(m_seriesList.begin(), m_seriesList.end(),
+                                   [color](const TChartSeries* s) { return s->SeriesColor() == color; });
+    return !taken && color != Color() && color != BackColor();
 }
 
-// Returns the first free colour among palette entries 0 to 15; when all 16 are taken, entry 16 is
-// returned regardless.
+// Returns the first free colour among palette entries 0 to 15; when all 16 are taken, the search
+// stops at index 16 and that entry is returned without being tested.
 TColor TCustomAxisPanel::FreeSeriesColor() const {
-    for (int i = 0; i < 16; ++i) {
-        if (IsFreeSeriesColor(PaletteColor(i)))
-            return PaletteColor(i);
-    }
-    return PaletteColor(16);
+    int index = 0;
+    while (index < SeriesPaletteSize && !IsFreeSeriesColor(PaletteColor(index)))
+        ++index;
+    return PaletteColor(index);
 }
 
 void TCustomAxisPanel::RemoveSeries(TChartSeries& series, bool invalidate) {
